Restructure how content checksums are computed, without changing any result. Today `hashOf` opens the file, records its state, sizes a buffer, runs the read loop, feeds two hashes and judges whether the reading counts, all in one body. `crcOf` repeats the opening and recording. The rules for failed, interrupted, truncated and growing files are therefore tangled up with the hashing and hard to check. Separate reading a file from hashing it, state the possible outcomes explicitly, and record the opened file's state in one place. Keys, sizes, times, error texts and interruption behaviour must stay as they are.

`hashOf` does too many jobs at once. It opens the file, copies size and times into the `Checksum`, chooses a buffer size, loops over reads, feeds a `QCryptographicHash` and a `ContentHash`, and finally decides whether what it read deserves a key. Each of these steps is short, but the rules about when a key may be given are spread over the loop and the lines after it.

The unsuccessful endings after opening are the part I find hardest to verify. A failed read and a refusal by `goOn` share one branch, which sets `error` and returns. Growth beyond the allowance returns from another branch without an error text. A truncated file is not handled by any explicit branch: it simply fails the `done >= file.size()` test and falls through to the last return. A reader has to combine three places to learn that truncation and excessive growth are meant to look alike.

The opening is also written twice. `crcOf` and `hashOf` both copy `size`, `modified` and `changed` from the `RegularFile`, and both take `errorString()` when opening fails. If `Checksum` ever gains another property of the opened file, someone has to remember both copies, and forgetting one would show up only for profiles that use that algorithm.

I want three pieces instead. `openFor` opens the file and fills in either its state or the reason why it did not open. `readBlocks` owns the buffer, the loop and the judgement about the ending, and knows nothing about hashing. `hashOf` then only feeds its two hashes and translates the ending into fields of the `Checksum`.

For the ending I use an enum with three values, because callers can observe exactly three outcomes once the file is open. `Whole` gives a key, `Broken` gives an error text, and `Changed` gives neither. I could separate truncation from growth, or a failed read from an interruption, but `hashOf` would treat each pair identically. Extra values would suggest a distinction that the result does not carry.

A plain `bool` from `readBlocks` would be too little. The present code asks for `errorString()` after a failed read or an interruption, but leaves `error` untouched when the file was truncated or grew too much. With only true and false, I would have to call `errorString()` in both cases and rely on it being empty after successful reads. That is probably so, but I prefer not to depend on it.

I also considered routing the CRC through `readBlocks`, since that would leave a single loop. `Crc32::calculate` already takes the open file and `goOn`, and its contract differs: a file that has more to read than it announced is not whole. `hashOf` accepts growth of up to 64 MiB. Merging the two would change results for files that grow during a scan, so `crcOf` shares only the opening.

The callback is a template parameter rather than a `std::function`. It is called once per block, so the cost would hardly matter either way, but a lambda that captures the two hashes by reference needs no type erasure. `readBlocks` takes it by const reference, which works because the lambda changes the objects it refers to and not its own state.

Take a file of 10240 bytes that stays unchanged. At present the buffer gets 10241 bytes, the first read returns 10240, the loop ends, and `done` equals the size, so the key is set. In `readBlocks` the same `std::clamp` yields 10241, the same single read ends the loop, and the result is `Ending::Whole`, from which `hashOf` sets `isWhole`, `key` and `contentHash`. If that file is truncated to 6000 bytes after opening, `done` is 6000 in both versions. Today the final condition is false. Afterwards `readBlocks` returns `Ending::Changed`, and the key stays null with an empty `error`.

The growth limit deserves the same care, because its comparison is strict. A file of 1 MiB is read in blocks of 131072 bytes, and its limit is 68157440 bytes, which is exactly 520 full blocks. If the file has grown to precisely that length, block 520 does not exceed the limit, the next read returns 0, and the file still gets a key. One more full block exceeds it and ends the reading without a key. I keep the `>` and the place of the check after the block has been counted.

Interruption must also keep its order. `goOn` is asked after each successful read and before the block is hashed, and a negative read count short-circuits the condition so that `goOn` is not asked at all. I keep that condition as a whole in `readBlocks`. A stop during the last block therefore still discards the result, and `goOn` still runs on the calling thread. A final read of 0 bytes still reaches the hashes, which is harmless and lets an empty file get the digest of empty content.

`crcOf` needs one careful adjustment. It takes the error text after the calculation whether or not the file could be opened. Since `openFor` already takes it on a failed open, the later assignment moves inside the branch for an opened file. A file that cannot be opened still has `size` -1, the key "0" and the system's text in `error`. An opened file still gets whatever `errorString()` says after `calculate`, including when the reading failed there.

Two small things follow from the move. The comment on the block bounds speaks of the read buffer of `hashOf()`, which would no longer be true, so it has to name `readBlocks()`. The allocation casts to `std::size_t`, and since I am giving that code a home of its own, I include `<cstddef>` for it directly. The signatures of `crcOf` and `hashOf` stay as they are, so the grouping code and the benchmark need no adaptation.

The existing tests already compare `ofHash` with a digest, expect a null key where a file cannot be read, and expect "0" from `ofCrc` in that case, and these should hold unchanged. Further cases worth pinning are sizes around the buffer bounds, such as 4095, 4096, 131071 and 131072 bytes, because at the upper bound the first read switches between falling short and filling the buffer. A `goOn` that truncates the file during the first block, or returns false, would pin the other endings through `hashOf` without any need for timing.

@@ -10,11 +10,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
 {
-// Bounds of the read buffer of hashOf(), which gets the file's size plus one, kept within them.
+// Bounds of the read buffer of readBlocks(), which gets the file's size plus one, kept within them.
 constexpr qint64 minBlockBytes = qint64(4) * 1024;
 constexpr qint64 maxBlockBytes = qint64(128) * 1024;
 // So much more than it announced is read of a file, which may grow as fast as it is read.
@@ -26,6 +27,50 @@
     // keeps none, it is the last change of the file's metadata.
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+// How readBlocks() ended: with all of the file read; with a file that was cut short or grew too
+// much since it was opened; with a failed read, or because the work may not go on.
+enum class Ending { Whole, Changed, Broken };
+
+// Opens the file and records its state at that moment, or else why it could not be opened.
+bool openFor(FileKey::Checksum *checksum, RegularFile *file, const QString &path)
+{
+    if (!file->open(path)) {
+        checksum->error = file->errorString();
+        return false;
+    }
+    checksum->size = file->size();
+    checksum->modified = file->modified();
+    checksum->changed = file->changed();
+    return true;
+}
+
+// Reads an open file to its end and hands each block to take(data, bytes); the last may be empty.
+template<typename Take>
+Ending readBlocks(RegularFile *file, const GoOn &goOn, const Take &take)
+{
+    // A file of 10240 bytes gets a buffer of 10241, so its first read already comes back short and
+    // ends the loop without a further read; 100 bytes get 4096, and 1 MiB gets 128 KiB.
+    const qint64 bufferBytes = std::clamp(file->size() + 1, minBlockBytes, maxBlockBytes);
+    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bufferBytes)]);
+    qint64 done = 0;
+    qint64 bytes = bufferBytes;
+    // A read that fills the buffer means more may follow; a shorter one, 0 included, ends the
+    // loop.
+    while (bytes == bufferBytes) {
+        bytes = file->read(buffer.get(), bufferBytes);
+        if (bytes < 0 || !goOn()) {
+            return Ending::Broken;
+        }
+        take(buffer.get(), bytes);
+        done += bytes;
+        // A growing file is given up once more than 64 MiB beyond its size at opening was read.
+        if (done > file->size() + maxBytesBehindTheEnd) {
+            return Ending::Changed;
+        }
+    }
+    return done < file->size() ? Ending::Changed : Ending::Whole;
 }
 } // namespace
 
@@ -60,15 +105,12 @@
     RegularFile file;
     // Stays 0 when the file cannot be opened, so such a file gets the key 0 and keeps the size -1.
     quint32 crc = 0;
-    if (file.open(path)) {
-        checksum.size = file.size();
-        checksum.modified = file.modified();
-        checksum.changed = file.changed();
+    if (openFor(&checksum, &file, path)) {
         // The address of isWhole is passed in for the calculation to fill.
         crc = Crc32().calculate(&file, goOn, &checksum.isWhole);
+        // The error text is taken whether or not the file could be read to its end.
+        checksum.error = file.errorString();
     }
-    // The error text is taken whether or not the file could be opened.
-    checksum.error = file.errorString();
     checksum.key = QString::number(crc);
     return checksum;
 }
@@ -79,44 +121,28 @@
 {
     Checksum checksum;
     RegularFile file;
-    if (!file.open(path)) {
-        checksum.error = file.errorString();
+    if (!openFor(&checksum, &file, path)) {
         return checksum;
     }
-    checksum.size = file.size();
-    checksum.modified = file.modified();
-    checksum.changed = file.changed();
-    // A file of 10240 bytes gets a buffer of 10241, so its first read already comes back short and
-    // ends the loop without a further read; 100 bytes get 4096, and 1 MiB gets 128 KiB.
-    const qint64 bufferBytes = std::clamp(file.size() + 1, minBlockBytes, maxBlockBytes);
-    const std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bufferBytes)]);
     QCryptographicHash hash(algorithm);
     ContentHash contentHash;
-    qint64 done = 0;
-    qint64 bytes = bufferBytes;
-    // A read that fills the buffer means more may follow; a shorter one, 0 included, ends the
-    // loop.
-    while (bytes == bufferBytes) {
-        bytes = file.read(buffer.get(), bufferBytes);
-        // On a read error or a stop, the key stays empty and isWhole stays false.
-        if (bytes < 0 || !goOn()) {
-            checksum.error = file.errorString();
-            return checksum;
-        }
-        hash.addData(QByteArray::fromRawData(buffer.get(), static_cast<int>(bytes)));
-        contentHash.add(buffer.get(), bytes);
-        done += bytes;
-        // A growing file is given up once more than 64 MiB beyond its size at opening has been
-        // read, again with no key.
-        if (done > file.size() + maxBytesBehindTheEnd) {
-            return checksum;
-        }
-    }
-    // A file that has been cut short since it was opened has no key.
-    if (done >= file.size()) {
+    const Ending ending = readBlocks(&file, goOn, [&](const char *data, qint64 bytes) {
+        hash.addData(QByteArray::fromRawData(data, static_cast<int>(bytes)));
+        contentHash.add(data, bytes);
+    });
+    // Only a whole file gets a key; otherwise the key stays empty and isWhole stays false.
+    switch (ending) {
+    case Ending::Whole:
         checksum.isWhole = true;
         checksum.key = QString::fromLatin1(hash.result().toBase64());
         checksum.contentHash = contentHash.result();
+        break;
+    case Ending::Broken:
+        checksum.error = file.errorString();
+        break;
+    case Ending::Changed:
+        // No read failed, so there is no error text to take.
+        break;
     }
     return checksum;
 }
